The file-size limit test of lost output checks only how many bytes reach the file, never which ones. It runs clockpush only where it exits with 0, though its comment promises that clockpush keeps its code. It also never tries an output that ends exactly at the limit, where no loss should be told.

Make the limit test compare the file's contents, cover clockpush exit codes 0 to 4, and try limits at and just below the output's length. The test of a reader that goes should also check all the text it received, not just the first word.

The limit test gives each program a file for standard output and a limit of 200 bytes, then checks the exit code, the line on standard error and the size of the file. The size is the weak part. A program that wrote 200 wrong bytes, or repeated its first block after a partial write, would still leave a file of 200 bytes and pass.

Partial writes are what makes this case different from a full device or a closed handle. A write that crosses the limit is normally cut short first, and the next one is refused. A program that handles the short count wrongly can repeat or skip text there. Comparing the contents with the start of the expected output catches that, and it still covers the size, because the expected text is cut at the limit.

The second gap is the exit code. The comment above the test says that clockpush keeps its code, yet the table has one clockpush row and it expects 0. A clockpush that returned 0 after any lost output would pass this test. The code tells what became of the server's clock, so the rows should cover 0 to 4: a set made, no console rights, no shell or a declined warning, no login, and a bad option.

The third gap is the boundary itself. The present rows lose output in both programs, so the test does not show that a limit the output just reaches is harmless. Two pairs cover this. logsift runs with a limit one byte below the length of its listing and then with a limit equal to it, and clockpush does the same with its message for a missing shell.

The clockpush pair makes a good example. The banner and the message together are 98 bytes. With a limit of 97, the new lines expect the first 97 bytes in the file, the disk full line on standard error and exit code 2. With a limit of 98, they expect all 98 bytes, nothing on standard error and still 2. The present lines have no row for either, and their fixed size of 200 could not express them.

The expected bytes need a source. For logsift I use the fixture header together with `scan_model::scan_output`, which models the listing independently of the program. That header is only right when the clock is frozen, so the logsift rows take `fixtures::workstation()` instead of the present text, which leaves the clock running. I put this into `logsift_output`, since the test of a departing reader needs the same text.

For clockpush, the rows that print the table keep the limit of 200 and compare against the banner and the table headers. These are longer than 200 bytes, so the file ends inside the headers, before any date or time. This lets the clock keep running and the workstation text stay short. An `ASSERT_GT` on that length makes the assumption explicit, so that a shorter banner fails clearly instead of silently turning a loss row into one that expects no loss.

I considered reusing the longer workstation text from the clockpush scenarios, which freezes both clocks. The trouble is that the size limit holds for every file the program writes, and the workstation file is one of them. That text is already more than 200 bytes, so saving it would meet the limit too and the test would be measuring something else. Short texts of two or three keys leave room for the requests and the set that a run records.

To prove that the workstation file really survives, each row also reads it back and compares the number of sets. The set made and the refused set both count 1, and the other rows count 0. A workstation file cut by the limit would probably fail to parse or show the wrong count. I also move the server 60 seconds behind the PC instead of 2, so that a slow machine cannot bring the two readings together and skip the set.

The warning row uses option b with the server 60 seconds ahead. It needs no typed key, because standard input is /dev/null unless a test asks for typing, and end of input cancels the change with exit code 2. The warning is part of the lost text, so the row also shows that losing it does not turn into a consent to set the clock.

Whether a row expects a loss follows from its data: the output is longer than the limit or it is not. I prefer that to a separate flag, because a flag could contradict the two values beside it. The same cut, `c.output.substr(0, c.limit)`, then works for both kinds, since it returns the whole text when the limit equals the length.

The test of a departing reader has the same weakness on a smaller scale. It looks at the first 8 characters of what the reader got and ignores the rest. I keep whatever `read_until` returned and compare all of it with an equally long start of the expected listing. How much arrives varies from run to run, so the expected text has to be cut to the received size. The old check is contained in the new one, because the header starts with the same word.

The line that tells of the loss is now built separately in three tests, each time from the program's name and the reason. The limit test would have to build it for some rows and not for others, so I give it a helper, `loss_line`, and use it in all three. The strings it returns are identical to those compared today, so the two tests of failing sinks keep their meaning exactly, including the empty expectation when clockpush writes nothing or its reader has gone.

What the limit rows must pin down, then, is the exit status, the line or its absence, the exact bytes in the file, and the state of the clock afterwards. The check that the run ends by exiting stays as it is, so a program ended by SIGXFSZ still fails in any row. The assumption most worth checking when the test runs is that the modelled listing matches logsift's bytes to the last one, because the row whose limit equals the listing's length depends on it.

@@ -4,7 +4,8 @@
 // quietly, as SIGPIPE ends any filter, unless the parent ignored SIGPIPE,
 // which makes it a write fault. clockpush keeps the exit code that tells
 // what became of the server's clock and says the same line for lost output,
-// nothing for a reader gone.
+// nothing for a reader gone. What gets out before the loss is the start of
+// the whole output, byte for byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include "child.h"
 #include "faults.h"
 #include "fixtures.h"
+#include "scan_model.h"
 #include "scenarios.h"
 
 namespace {
@@ -40,6 +42,16 @@
 std::vector<int> ignored(const SinkCase& s) { return s.sigpipe_ignored ? std::vector<int>{SIGPIPE} : std::vector<int>{}; }
 
 bool ended_by_sigpipe(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE; }
+
+// The line on standard error that tells of lost output.
+std::string loss_line(const std::string& program, const std::string& told) {
+    return program + ": standard output: " + told + "\n";
+}
+
+// All that logsift writes for a log on fixtures::workstation().
+std::string logsift_output(const std::string& log) {
+    return fixtures::header() + scan_model::scan_output(log, "\n");
+}
 
 struct LogsiftCase {
     const char* name;
@@ -68,7 +80,7 @@
             if (s.told) {
                 EXPECT_TRUE(WIFEXITED(child.status));
                 EXPECT_EQ(r.code, 1);
-                EXPECT_EQ(r.err, std::string(c.first) + "logsift: standard output: " + std::string(s.told) + "\n");
+                EXPECT_EQ(r.err, c.first + loss_line("logsift", s.told));
             } else {
                 EXPECT_TRUE(ended_by_sigpipe(child.status)) << "status " << child.status;
                 EXPECT_EQ(r.err, c.first);
@@ -82,9 +94,12 @@
     faults::TempDir temp;
     const std::string& dir = temp.path;
     support::write_file(dir + "/ws.netsim", fixtures::workstation());
-    support::write_file(dir + "/SYS$LOG.ERR", faults::many_entries(20000));
+    const std::string log = faults::many_entries(20000);
+    support::write_file(dir + "/SYS$LOG.ERR", log);
     faults::Child child({faults::logsift_exe, {}, {{"NETSIM", dir + "/ws.netsim"}}, dir, Sink::pipe});
-    EXPECT_EQ(child.read_until("\n").substr(0, 8), "logsift ");
+    // A line at least, and as much more as came with it.
+    const std::string got = child.read_until("\n");
+    EXPECT_EQ(got, logsift_output(log).substr(0, got.size()));
     child.stop_reading();
     support::RunResult r = child.finish();
     EXPECT_TRUE(ended_by_sigpipe(child.status)) << "status " << child.status;
@@ -125,7 +140,7 @@
             support::RunResult r = child.finish();
             EXPECT_TRUE(WIFEXITED(child.status));
             EXPECT_EQ(r.code, c.code);
-            EXPECT_EQ(r.err, c.prints && s.told ? "clockpush: standard output: " + std::string(s.told) + "\n" : "");
+            EXPECT_EQ(r.err, c.prints && s.told ? loss_line("clockpush", s.told) : "");
             auto ws = faults::parsed(support::read_file(path));
             ASSERT_TRUE(ws);
             EXPECT_EQ(ws->sets, c.sets);
@@ -135,33 +150,68 @@
 // A file-size limit (ulimit -f) on the file that standard output goes to:
 // the write past it is refused as a full disk, and the run goes on to its
 // end rather than being ended by SIGXFSZ. logsift fails its run; clockpush
-// keeps its code.
+// keeps its code. The file holds the output up to the limit; an output that
+// ends right at the limit has lost nothing.
 TEST(LostOutput, FileSizeLimitIsAFullDisk) {
+    struct Program {
+        const char* name;
+        std::string exe;
+    };
     struct Case {
         const char* name;
-        std::string exe;
+        Program program;
+        std::vector<std::string> args;
+        std::string workstation;
+        std::string output;  // without a limit; its start will do where that is past the limit
+        size_t limit;
         int code;
-    };
+        uint32_t sets;  // after the run
+    };
+    const Program logsift{"logsift", faults::logsift_exe};
+    const Program clockpush{"clockpush", faults::clockpush_exe};
+    const std::string log = faults::many_entries(20);
+    const std::string listing = logsift_output(log), clock = fixtures::workstation();
+    const std::string no_shell = cs::banner + cs::no_shell;
+    const std::string no_login = cs::banner + cs::not_logged_in;
+    // The limit of 200 falls inside the headers, ahead of the running clocks.
+    const std::string table = cs::banner + cs::headers;
+    ASSERT_GT(table.size(), 200u);
+    const std::string loaded = "shell = loaded\n", absent = "shell = absent\n";
+    const std::string behind = loaded + "server_offset = -60\n";
+    const std::string ahead = loaded + "server_offset = 60\n";
     const Case cases[] = {
-        {"logsift", faults::logsift_exe, 1},
-        {"clockpush", faults::clockpush_exe, 0},
+        {"listing cut early", logsift, {}, clock, listing, 200, 1, 0},
+        {"listing one byte past the limit", logsift, {}, clock, listing, listing.size() - 1, 1, 0},
+        {"listing up to the limit", logsift, {}, clock, listing, listing.size(), 0, 0},
+        {"set made", clockpush, {}, behind, table, 200, 0, 1},
+        {"no console rights", clockpush, {}, behind + "console_operator = no\n", table, 200, 1, 1},
+        // Standard input is at its end: the warning is answered with no space.
+        {"warning, end of input", clockpush, {"/b"}, ahead, table, 200, 2, 0},
+        {"no shell, one byte past the limit", clockpush, {}, absent, no_shell, no_shell.size() - 1, 2, 0},
+        {"no shell, up to the limit", clockpush, {}, absent, no_shell, no_shell.size(), 2, 0},
+        {"not logged in", clockpush, {}, loaded + "access_level = 0\n", no_login, no_login.size() - 1, 3, 0},
+        {"usage", clockpush, {"/x"}, loaded, cs::usage, cs::usage.size() - 1, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         faults::TempDir temp;
         const std::string ws = temp.path + "/ws.netsim", out = temp.path + "/out";
         // The workstation file stays below the limit: only the output meets it.
-        support::write_file(ws, "shell = loaded\nserver_offset = -2\n");
-        support::write_file(temp.path + "/SYS$LOG.ERR", faults::many_entries(20));
-        faults::Spawn spawn{c.exe, {}, {{"NETSIM", ws}}, temp.path, Sink::file};
+        support::write_file(ws, c.workstation);
+        support::write_file(temp.path + "/SYS$LOG.ERR", log);
+        faults::Spawn spawn{c.program.exe, c.args, {{"NETSIM", ws}}, temp.path, Sink::file};
         spawn.out_file = out;
-        spawn.file_size_limit = 200;
+        spawn.file_size_limit = static_cast<long>(c.limit);
         faults::Child child(spawn);
         support::RunResult r = child.finish();
         EXPECT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err, std::string(c.name) + ": standard output: disk full (error 61)\n");
-        EXPECT_EQ(support::read_file(out).size(), 200u);
+        const bool lost = c.output.size() > c.limit;
+        EXPECT_EQ(r.err, lost ? loss_line(c.program.name, "disk full (error 61)") : "");
+        EXPECT_EQ(support::read_file(out), c.output.substr(0, c.limit));
+        auto after = faults::parsed(support::read_file(ws));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->sets, c.sets);
     }
 }
 
